The unzip benchmark can report times for work it does not claim to measure. If emptying the target folder between installs fails, the failure is ignored, and the next install is timed over leftover files as if it were a first install. A sync that fails is ignored as well. The libzip read floor can also include the making of its archive in its time when it runs on its own. Preparation should stay outside the timing, and an install or read floor run whose target or sync preparation fails should report an error naming the cause, because the printed ratios depend on these figures.

The figures of this program are only useful if each timed section starts from the state its comment promises. For the installs, that state is an empty target folder with the previous removal already on disk. For the libzip floor, it is an archive that exists and can simply be read. The present code sets up both states but does not check the first, and it can let the preparation of the second fall inside the timing.

I start with `FreshTarget`. It passes an `error_code` to `remove_all` and never looks at it. If the removal stops half way, `target` is still a directory, so the `create_directory` call that follows finds it there, returns false without throwing, and that result is dropped too. The loop then installs over whatever is left and counts the time as a normal iteration.

Take the case with 20,000 files in one folder and suppose that the removal stops after 5,000 of them. With the present lines, the next install puts 5,000 files where there are none and replaces 15,000. `Unzip` returns 0, and the iteration counts as a first install. Replacing a file is different work from placing a new one, since an install that fails has to be able to put the replaced file back. So the figure is wrong and nothing says so. With the new lines, the same iteration ends with an error that begins with "removing", names the target path and gives the system's message.

The same function calls `create_directory` in its throwing form. A full or read-only file system therefore raises a `filesystem_error` while the timer is paused, and none of these lines catches it. It probably ends the whole program, and the cases still to run are lost with it. I want this to become an error of the one run, like "unzip failed" today, so the new call takes the `error_code` and its failure is returned as text.

The third gap is the sync. The comment explains why it is there: the install's own `syncfs` must not wait for the removal. But when `open` fails, the step is skipped silently, and the result of `syncfs` is not read at all. In either case the removal may still be pending when the timer resumes, which is exactly what the comment rules out. Both calls need their result checked, and `errno` has to be stored before `close` can overwrite it.

The floor has a different problem. `BM_LibzipReadFloor` first uses `S()` in the argument of `zip_open`, inside the loop. `S()` returns a static object, and the archive is probably built when that object is first constructed. When `BM_Unzip` runs earlier in the same process, its `setenv` line has already used `S()`, so nothing shows. When a filter selects the floor alone, the construction falls into the first timed iteration.

To put numbers on it, suppose that building the archive takes 3,000 ms, reading it takes 300 ms, and the floor runs for three iterations. Selected alone, the present lines average (3,000 + 3 × 300) / 3 = 1,300 ms per iteration. With the archive made before the loop, the average is 300 ms, the same as after `BM_Unzip`. These are example values, not measurements, but the error has this shape: a fixed cost divided by a small iteration count.

Taking the path before the loop solves that. I also sync the file system there, because an archive that has just been written may still have dirty pages, and their writeback would compete with the reads. After a run of `BM_Unzip` little should be pending, so the extra sync should cost almost nothing, and it is outside the timing in any case. If it fails, the floor reports the error and returns before its loop starts, which the benchmark library allows after `SkipWithError`.

For the structure, I split the preparation into steps that return an empty string on success and the error text otherwise. `SyncFileSystem` is separate because both the target preparation and the floor need it. `EmptyTarget` removes, creates and then syncs, in the same order as today. `FreshTarget` keeps its name and the timer calls, but now returns whether the target is ready. I considered letting the steps throw and catching in `FreshTarget`, but the system calls report through `errno`, so I would have to build exceptions only to turn them back into text.

The order of the timer calls matters. The benchmark library requires that `PauseTiming` and `ResumeTiming` are not called once an error has been set on the state. So `FreshTarget` has to resume first and call `SkipWithError` afterwards; the reverse order would trip the library's own check. The loop then has to break, as it already does after a failed unzip.

That gives both install loops two error exits instead of one. Apart from the folder, the loop in `BM_Unzip` and the one in `InstallMany` have the same body, so I put the body in one place, `TimeInstalls`, and both call it with their folder. Adding the new exit to each loop would also work, but then a later change could reach one and miss the other, and the ratio between cases assumes that they are treated alike. The `setenv` calls stay where they are, and so do the counters after the loops.

Successful runs should report what they report today. The first iteration finds no `target` folder, and `remove_all` does not treat a missing path as an error, so the new check does not reject it. The "unzip failed" text is unchanged. I pass the new messages through `c_str()`, because some versions of the library take a C string in `SkipWithError`, and the library copies the text, so a local string is safe.

A failed preparation does change the outcome of the program, and that is intended. The shared bench main exits with code 1 when any run reported an error, and it returns a negative time for such a run, which the printing code can recognise. A broken preparation therefore fails the run instead of yielding a ratio that looks valid. The comment at the top of the program should mention this, since a reader who sees a missing figure will look there first.

There is no unit test for a benchmark program, so checks are by running it. The full run should print its figures as before. The floor selected by a filter should give about the same time as in the full run, where the present lines give a larger one. To exercise the error path, an immutable file placed in `target` between iterations makes the removal fail, and the run should then end with the "removing" error and exit code 1. What needs pinning down is that the error appears and that no time is reported for that case.

@@ -6,16 +6,21 @@
 // beside the same files spread over 200 folders (the floor: no folder holds more than 100).
 // The install looks each folder up once, so the two should cost about the same; the ratio is
 // printed (goal: at most 1.5).
+//
+// The archives are made and the target is emptied outside the timing. A run whose target cannot
+// be emptied, or whose file system cannot be synced first, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -55,40 +60,80 @@
   return setup;
 }
 
-// An empty target folder where the last install was, outside the timing. The removal is made
-// durable first, so that the install's own syncfs does not wait for it.
-void FreshTarget(benchmark::State& state, const std::string& folder) {
+// The text a run reports when a step of its preparation failed.
+std::string StepError(const char* step, const std::string& path, const std::error_code& ec) {
+  return std::string(step) + " " + path + " failed: " + ec.message();
+}
+
+// Writes out what is pending on the folder's file system, so that a timed section started
+// afterwards does not pay for it. Returns "" or the error.
+std::string SyncFileSystem(const std::string& folder) {
+  std::error_code ec;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return StepError("opening", folder, ec);
+  }
+  if (syncfs(fd) != 0) ec.assign(errno, std::generic_category());
+  close(fd);
+  return ec ? StepError("syncing", folder, ec) : std::string();
+}
+
+// An empty target folder where the last install was. The removal is made durable, so that the
+// install's own syncfs does not wait for it. Returns "" or the error.
+std::string EmptyTarget(const std::string& folder) {
+  const std::string target = folder + "/target";
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (ec) return StepError("removing", target, ec);
+  std::filesystem::create_directory(target, ec);
+  if (ec) return StepError("creating", target, ec);
+  return SyncFileSystem(folder);
+}
+
+// Empties the target outside the timing. False when that failed: the run then carries the error
+// and its loop must end, since an install over leftover files is not a first install.
+bool FreshTarget(benchmark::State& state, const std::string& folder) {
   state.PauseTiming();
-  std::error_code ec;
-  std::filesystem::remove_all(folder + "/target", ec);
-  std::filesystem::create_directory(folder + "/target");
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    syncfs(fd);
-    close(fd);
-  }
+  const std::string error = EmptyTarget(folder);
+  // Resumed before the error is set: the timer may not be touched after SkipWithError.
   state.ResumeTiming();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Times installs of the folder's a.zip, each into a fresh target.
+void TimeInstalls(benchmark::State& state, const std::string& folder) {
+  for (auto _ : state) {
+    if (!FreshTarget(state, folder)) break;
+    if (modUnzip::Unzip(folder + "/a.zip", folder + "/target") != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
+  }
 }
 
 // Each iteration a first install: the target holds none of the archive's files.
 void BM_Unzip(benchmark::State& state) {
   setenv("BRANNOCH_CLIENT_DIR", S().folder.c_str(), 1);
-  for (auto _ : state) {
-    FreshTarget(state, S().folder);
-    if (modUnzip::Unzip(S().folder + "/a.zip", S().folder + "/target") != 0) {
-      state.SkipWithError("unzip failed");
-      break;
-    }
-  }
+  TimeInstalls(state, S().folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LibzipReadFloor(benchmark::State& state) {
+  // The archive is made and on disk before the timing starts, also when this case runs alone.
+  const std::string archive = S().folder + "/a.zip";
+  const std::string error = SyncFileSystem(S().folder);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     int err = 0;
-    zip_t* za = zip_open((S().folder + "/a.zip").c_str(), ZIP_RDONLY, &err);
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     if (za == nullptr) {
       state.SkipWithError("zip_open failed");
       break;
@@ -146,13 +191,7 @@
   static ManyFiles oneFolder(false), spreadFolders(true);
   const ManyFiles& m = spread ? spreadFolders : oneFolder;
   setenv("BRANNOCH_CLIENT_DIR", m.folder.c_str(), 1);
-  for (auto _ : state) {
-    FreshTarget(state, m.folder);
-    if (modUnzip::Unzip(m.folder + "/a.zip", m.folder + "/target") != 0) {
-      state.SkipWithError("unzip failed");
-      break;
-    }
-  }
+  TimeInstalls(state, m.folder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyFiles));
 }
 
